The sale note dialog spells out the same widget setup several times. Both small muted labels repeat the same object name, and all three footer buttons repeat the same two steps to get their look. The Ctrl+Enter check also sits in nested conditions inside the event filter, mixed with the action it triggers. Please tidy this up so that each convention is written once and the shortcut rule can be read on its own. The dialog must look and behave exactly as it does today, including Ctrl+Enter from the keypad, and its interface must not change.

The constructor builds its widgets by hand, and two small conventions recur in it. A muted label is a QLabel whose object name is "tillMuted", and this is written once for hint and once for m_count. A footer button is a QPushButton with a "variant" property, and this is written for m_clear, for cancel and for saveButton. Each pair of statements is simple, but the pairs take up much of the code between the layout calls, so the arrangement of the dialog is harder to follow than it should be.

The repetition also has a practical cost. Both conventions are plain strings, so the compiler does not notice a misspelled "tillMuted" or "variant". The style sheet probably selects on these names, in which case a typo would show up only as a label or button with the wrong look. Writing each name once leaves one place to get right.

The event filter has a different problem. It tests the event type, casts, tests two keys and a modifier, and then calls save() two levels deep. The comment above the inner condition explains two separate things: why the modifier is tested as a bit, and why the function returns true. The first belongs to the definition of the shortcut and the second to the filter's contract, so I want each one next to the code it explains.

I add three functions in an anonymous namespace above the constructor. mutedLabel() creates a label with the muted object name, variantButton() creates a button with a given variant, and isSaveShortcut() answers whether an event is Ctrl+Enter. None of them needs the dialog's members, so there is no reason to make them private methods, which would also force a change to the class declaration. Internal linkage keeps them out of the way of the rest of the program.

I considered a shared helper for the whole till, since other dialogs may well set the same names. That would mean a new declaration elsewhere and a decision about which screens adopt it, which is more than this cleanup needs. I also considered a loop over a table of button texts and variants. It would be a poor fit, because m_clear is a member and saveButton needs setDefault(true), so each button has to be reachable by name afterwards.

With mutedLabel() available, the hint no longer needs a variable, because it is only handed to the layout. I pass it straight to under->addWidget() with its stretch of 1. The "Note" label is in the same position and goes straight to frame.body->addWidget(). The order of the addWidget() calls stays the same, so the labels and the editor keep their places. The translated texts also remain literals inside t(), which matters because the program's key check reads them there.

The counter label deserves a closer look. Today it is created by new QLabel without a text, while mutedLabel() passes its default argument, an empty QString, to the QLabel constructor. Either way the label starts out with no text, so the counter begins from the same state. For the buttons, variantButton() takes the variant as const char *, which setProperty() stores in a QVariant just as it does with the string literals now. m_clear still gets "text", cancel gets "outlined" and saveButton gets "primary".

isSaveShortcut() returns false at once for anything that is not a KeyPress, so the cast to QKeyEvent happens only after the type is known, as it does now. It then requires Key_Return or Key_Enter together with the Control bit. The filter is left with one condition, the call to save() and return true, and every other event still goes to QDialog::eventFilter().

Take Ctrl+Enter on the keypad as an example. The key is Qt::Key_Enter and the modifiers are ControlModifier combined with KeypadModifier. Under the present lines the bitwise test yields ControlModifier, which is nonzero, so save() runs and the filter returns true. Under the new lines enter is true, the same bitwise test is nonzero, isSaveShortcut() returns true, and the filter does the same. A comparison for equality with ControlModifier would fail here, which is why the comment about the bit test moves along with the test.

Now take a plain Return with no modifiers. At present the key matches, but the modifier test yields zero, so control falls through to QDialog::eventFilter(). In the new version enter is true and the second operand is zero, so isSaveShortcut() returns false and the same base call is reached. Ctrl+Shift+Return also gives the same answer both ways: it saves, because the Control bit is set whatever else is held.

Callers are unaffected. The till page constructs the dialog with the cart's note and itself as parent, and the dialog test constructs it with an empty string; both use the unchanged constructor. A useful test would send Ctrl+Return and keypad Ctrl+Enter to the editor and expect one saved() signal for each, then send a plain Return and expect none. It could also check that two labels are named "tillMuted" and that the three footer buttons carry their variants, since those strings now pass through the helpers.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the till's muted kind, which is told by its object name.
+QLabel *mutedLabel(const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("tillMuted"));
+    return label;
+}
+
+// A button with the look named by `variant`: "text", "outlined" or "primary".
+QPushButton *variantButton(const QString &text, const char *variant)
+{
+    auto *button = new QPushButton(text);
+    button->setProperty("variant", variant);
+    return button;
+}
+
+// Whether `event` is a press of Ctrl+Enter, on the main keys or on the keypad. The modifier is
+// tested as a bit, not for equality, because Enter on the keypad also carries the keypad modifier.
+bool isSaveShortcut(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
+
 SaleNoteDialog::SaleNoteDialog(const QString &text, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("saleNoteDialog"));
@@ -25,26 +56,19 @@
     setMinimumWidth(460);
     TillStyle::apply(this);
     const DialogFrame frame = DialogFrame::build(this, t("Sale note"));
-    auto *label = new QLabel(t("Note"));
     m_edit = new QPlainTextEdit(text.left(MAX_LENGTH));
     m_edit->setPlaceholderText(t("Add a note for this sale"));
     m_edit->setMinimumHeight(120);
     auto *under = new QHBoxLayout;
-    auto *hint = new QLabel(t("This note is saved with the invoice"));
-    hint->setObjectName(QStringLiteral("tillMuted"));
-    m_count = new QLabel;
-    m_count->setObjectName(QStringLiteral("tillMuted"));
-    under->addWidget(hint, 1);
+    m_count = mutedLabel();
+    under->addWidget(mutedLabel(t("This note is saved with the invoice")), 1);
     under->addWidget(m_count);
-    frame.body->addWidget(label);
+    frame.body->addWidget(new QLabel(t("Note")));
     frame.body->addWidget(m_edit);
     frame.body->addLayout(under);
-    m_clear = new QPushButton(t("Clear"));
-    m_clear->setProperty("variant", "text");
-    auto *cancel = new QPushButton(t("Cancel"));
-    cancel->setProperty("variant", "outlined");
-    auto *saveButton = new QPushButton(t("Save"));
-    saveButton->setProperty("variant", "primary");
+    m_clear = variantButton(t("Clear"), "text");
+    auto *cancel = variantButton(t("Cancel"), "outlined");
+    auto *saveButton = variantButton(t("Save"), "primary");
     saveButton->setDefault(true);
     frame.footer->addWidget(m_clear);
     frame.footer->addStretch();
@@ -86,14 +110,10 @@
 
 bool SaleNoteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The modifier is tested as a bit, not for equality, because Enter on the keypad also
-        // carries the keypad modifier. Returning true keeps the key from the editor.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-            save();
-            return true;
-        }
+    if (isSaveShortcut(event)) {
+        save();
+        // Returning true keeps the key from the editor.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
